convert_frames takes arguments it cannot honour and still converts frames with different settings. A misspelt output format is handled like yuy2, and a word given for SCALE or PROGRESSIVE counts as 0. If OW or OH is left out, the resize is silently dropped. Because the output is compared with ffmpeg's, such a slip looks like a conversion error rather than a bad command line. Arguments that don't match a documented form should be refused with status 2 and a usage message naming all three forms. That includes missing or surplus arguments, unknown FN values and output sizes that aren't positive.

The argument handling at the top of `main` refuses very little. It requires `argc` to be at least 5, `W` and `H` to be positive and even, and one more argument in the rgb form. Everything else goes through `std::atoi` or a string comparison whose failure has a meaning of its own, so a mistake in the command line becomes a different, valid request. For a tool whose output is held against ffmpeg's, that is a poor way to fail: the comparison reports differing bytes, and the reader starts looking for a fault in the kernels.

The format name shows this first. The code computes `rgb` and `planes444` from `argv[3]` and never compares it with "yuy2". With `64 48 yuv422 1`, both flags are false, exactly as they are for `64 48 yuy2 1`, so the two runs cannot differ. The new check names "yuy2" explicitly and refuses anything that is none of the three.

The numbers are the second cause. `std::atoi` gives 0 for text that does not start with a number, and 0 is meaningful for both SCALE and PROGRESSIVE. In `64 48 rgb pc 1`, `scale` becomes 0, which `ColourCoefficientsFor` documents as TV scale, the opposite of what the word asks for. Likewise, a PROGRESSIVE of `yes` becomes false. I want a parser that accepts an argument only when all of it is a number. `std::from_chars` does that with a check of the end pointer, and it also reports a value outside the range of `int`. `std::strtol` would work too, but it needs an errno check and a separate narrowing check from `long`. With the new parser both examples end in the usage message, while `64 48 rgb 1 1` gives `scale` 1 and `progressive` true as it does today.

The resize arguments are the third. `fn`, `ow` and `oh` are read only when `argc` is at least 9. For `64 48 rgb 1 1 0 32`, `argc` is 8, so `ow` and `oh` stay 64 and 48 and the caller gets an unscaled picture with no hint that the 32 was ignored. The comment there even describes this as intended, so it has to change along with the condition. I prefer an exact count: 9 arguments mean a resize, and otherwise the rgb form must have 6 and the other two must have 5. This also catches surplus arguments, such as a SCALE given to yuy2, where the scale value would be taken as PROGRESSIVE.

A complete set of resize arguments can still be impossible. An `ow` of 0 or a negative `oh` describes no picture, yet both go straight into `OutputSizes` today. An FN of 7 has no kernel: `ResamplingKernel::ForResizeFunction` returns nothing beyond 0, 1 and 2. With no kernel, `BuildResizers` probably creates no resizer, and the frame would then be written at a size it does not have. I ask `ForResizeFunction` itself instead of repeating the range as a comparison, so the check follows the library if a kernel is ever added. The usage text does spell out 0, 1 and 2, and would need updating in that case.

All refusals go through one helper that prints the usage and returns 2. Odd sizes and a five-argument rgb call already return 2, but without a word on stderr, and I see no reason to keep those two silent. The present usage string also leaves out the yuv444 form, although the comment at the top documents it, so the new text lists all three forms and the limits on the numbers.

Checking before any frame is read means that a refused call writes nothing to stdout. A script that looks at the status then sees the failure at once, and one that only compares bytes gets an empty file instead of a plausible wrong picture.

The risk is a caller that relies on the leniency. peer_test.sh and convert_bench.sh use this tool, and their calls still have to be checked for extra arguments or numbers with stray characters. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign. Calls in the documented forms with plain decimal numbers get the same values of `scale`, `progressive`, `fn`, `ow` and `oh` as before.

A test should pin down status 2 and empty stdout for `64 48 yuv422 1`, `64 48 rgb pc 1`, `64 48 rgb 1 1 0 32`, `64 48 rgb 1 1 7 32 24` and `64 48 rgb 1 1 0 0 24`. It should also confirm that `64 48 rgb 1 1 0 32 24` is still accepted, as well as the shortest call of each form, so that the exact argument counts are held from both sides.

@@ -3,11 +3,14 @@
 //     -> bgr24, top-down (the bottom-up conversion buffer flipped on output)
 //   convert_frames W H yuy2 PROGRESSIVE -> yuyv422
 //   convert_frames W H yuv444 PROGRESSIVE -> yuv444p (the upsampled planes)
+// Arguments that do not fit one of these forms are refused with status 2 before any frame is read,
+// so that a mistyped call cannot pass for a conversion that differs from ffmpeg's.
 // Used by peer_test.sh and convert_bench.sh to hold the output against ffmpeg.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/convert/colour_convert.h"
@@ -15,23 +18,50 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Prints the accepted forms and returns the exit status of a refused call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: convert_frames W H rgb SCALE PROGRESSIVE [FN OW OH]\n"
+               "       convert_frames W H yuy2 PROGRESSIVE\n"
+               "       convert_frames W H yuv444 PROGRESSIVE\n"
+               "W and H positive and even, OW and OH positive, FN 0, 1 or 2\n");
+  return 2;
+}
+
+// True when the whole argument is a decimal number that fits an int. A word must not read as 0,
+// because 0 is a valid SCALE and PROGRESSIVE.
+bool ParseInt(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: convert_frames W H rgb SCALE PROGRESSIVE [FN OW OH] | W H yuy2 PROGRESSIVE\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   // Sizes must be positive and even because the 4:2:0 input stores chroma planes of W/2 by H/2.
-  // The rgb form needs one argument more than the others, since SCALE comes before PROGRESSIVE.
-  const int W = std::atoi(argv[1]), H = std::atoi(argv[2]);
+  int W = 0, H = 0;
+  if (!ParseInt(argv[1], &W) || !ParseInt(argv[2], &H)) return Usage();
   const bool rgb = std::strcmp(argv[3], "rgb") == 0;
   const bool planes444 = std::strcmp(argv[3], "yuv444") == 0;
-  if (W <= 0 || H <= 0 || W % 2 || H % 2 || (rgb && argc < 6)) return 2;
-  const int scale = rgb ? std::atoi(argv[4]) : 0;
-  const bool progressive = std::atoi(argv[rgb ? 5 : 4]) != 0;
-  // Resizing takes effect only when FN, OW and OH are all given; otherwise the output size equals
-  // the input size and no scaling is requested.
-  const int fn = rgb && argc >= 9 ? std::atoi(argv[6]) : 0;
-  const int ow = rgb && argc >= 9 ? std::atoi(argv[7]) : W, oh = rgb && argc >= 9 ? std::atoi(argv[8]) : H;
+  if (!rgb && !planes444 && std::strcmp(argv[3], "yuy2") != 0) return Usage();
+  if (W <= 0 || H <= 0 || W % 2 || H % 2) return Usage();
+  // The rgb form needs one argument more than the others, since SCALE comes before PROGRESSIVE.
+  // FN, OW and OH are given together or not at all; without them the output size equals the input
+  // size and no scaling is requested.
+  const bool resize = rgb && argc == 9;
+  if (!resize && argc != (rgb ? 6 : 5)) return Usage();
+  int scale = 0, progressive_flag = 0, fn = 0, ow = W, oh = H;
+  if (rgb && !ParseInt(argv[4], &scale)) return Usage();
+  if (!ParseInt(argv[rgb ? 5 : 4], &progressive_flag)) return Usage();
+  const bool progressive = progressive_flag != 0;
+  if (resize) {
+    if (!ParseInt(argv[6], &fn) || !ParseInt(argv[7], &ow) || !ParseInt(argv[8], &oh)) return Usage();
+    if (ow <= 0 || oh <= 0 || !ResamplingKernel::ForResizeFunction(fn)) return Usage();
+  }
   const ConversionGeometry g = MakeConversionGeometry(W, H, PictureSize{});
   const OutputSizes sizes{W, H, ow, oh};
   // Width is resampled before height, so an intermediate picture can be ow by H. Taking the larger
